The `bootdisk burn` tests say too little about which commands reach the drive and what a run leaves behind. A session closed before the last write would still pass, a disc recorded without read-back is not compared with the ISO image, and a non-blank disc is not shown to stay unwritten. Extend the tests to cover these cases. Also check that skipping the read-back leaves the writes unchanged, that a failed recording is neither read back nor announced as good, and that a refused device leaves no dump. Keep the existing checks as strict as they are.

The tests already run `burn` with `--trace` and inspect stderr, but the only detailed look at the command stream is one loop in the recorded-disc test. That loop splits the trace into lines, picks those that begin with `2a ` or `28 `, matches each against a regex, and checks that its address is ten times a running count. Other places search the whole text for a fragment. Any other test that wants to reason about writes or reads would have to repeat the loop.

The most concrete weakness is the ordering check after the loop. It compares the position of the first `5b 01 02 ` with the position of the first `28 08 `, so it proves that the session is closed before the read-back starts. It says nothing about the writes. Suppose the close sits at offset 4000 of the trace, the last write at 9000 and the first read at 9500. The present comparison is 4000 < 9500, and it passes although part of the track went out after the close.

I can close that hole by also comparing the last write with the close. With `rfind("\n2a ")` the same trace gives 9000 < 4000, which fails as it should. The existing comparison stays beside it. The case of a missing match also works out well here: if no close is found, `closed` is `npos`, and `npos` is never less than the position of the first read, so the second comparison fails. If no write is found, the first one fails for the same reason.

To look at commands in several tests, I want two small free functions next to `Pattern`. One returns the trace lines that begin with given command bytes, in order. The other takes the block address out of a READ(10) or WRITE(10) line, using the same four `substr` calls that the loop uses now. For `2a 00 00 00 00 0a 00 00 0a 00 out 20480 -> 0` those calls pick the digits `0000000a`, which is 10, the address expected of the second write.

I considered a full parser that turns each trace line into a struct with bytes, direction, size and status. It would have to decide what to do with a line that does not fit, and silently skipping such a line would weaken the present check, where a malformed `2a ` line fails. Selecting by prefix and leaving the form to the regexes keeps that strictness. The recorded-disc test therefore still matches every write and read against the same two regexes, still checks every address, and still expects 74 of each.

The read-back test with the corrupt disc is the natural place to compare the two modes. It runs the same device with the same system files, once with the read-back and once with `--no-read-back`. Today the second run is checked for its exit status, its message and the absence of `\n28 `, but nothing says that the recording itself is the same. Keeping the write lines of the first run and comparing them with those of the second pins that down, and a failure prints both lists.

That comparison would be hollow if both lists were empty, so the first list must be shown to hold something. I also want the second run to close its session after its last write. Here there is no read to compare against, and `find` returning `npos` would let the less-than comparison pass, so a separate check that `\n5b 01 02 ` occurs is necessary.

The same first run reports a mismatch from sector 100. Since reads go ten blocks at a time from block 0, the read that reaches this sector is the eleventh, at index 10, and its address must be 100. I assert that there are more than ten reads before indexing. I do not assert that the reads stop there, because the message only names the first bad sector, and whether the tool goes on reading is not something these tests need to fix.

`--no-read-back` together with `--sim-dump` deserves its own case. When the tool does not verify the disc itself, the dump is the only evidence of what was recorded. The new test runs over both transports, expects the "it was not read back" message and no `28 ` line, and compares the dump with the output of `iso` for the same system files. It passes neither `--params` nor `--options`, so it also exercises the image made without those two.

I do not want to hardcode 74 writes in that test, because I would be assuming that the image without those options has the same size. The number of writes follows from the dump instead: the size in bytes divided by 20,480 and rounded up. For a dump of 1,515,520 bytes that gives 74, and for one that ends in a partial group of blocks it counts the shorter last write. The addresses are still 0, 10, 20 and so on, whatever the length of the last write.

For failures, the first question is whether anything reached the disc. With a drive that is not ready, nothing should have been written, and the trace of that run is already on hand, so both transports can check for the absence of `2a `. For `sim:appendable` I add a separate test. The disc is reported as not blank, so I expect no write, no close and no read. An absence proves something only if the trace was really produced, so the test also requires the INQUIRY line, which is the first command of a burn. The tool cannot know about the disc before it has sent any command.

I deliberately do not claim that `sim:full` and `sim:smallbuffer` receive no writes. Their messages begin with "Error in writing process", which leaves open how far the recording got. What does hold for every entry in the fault table is that a failed recording is not announced as a good CD and is not read back. Adding `--trace` to that loop lets me check the second point. Each iteration gets its own `output` string, so text from one device cannot affect the check for another. The expected exit status and messages stay as they are.

Finally, the `/dev/null` case passes `--sim-dump d.bin` and checks only exit status 4. A refusal that still left a `d.bin` behind would go unnoticed, and a user could take it for a recording. A check that the file does not exist settles this. Since `Bootdisk` runs in the temp folder, the path to test is `temp / "d.bin"`.

None of this needs a new header or a change to the shared test support. `std::istringstream` remains in use through the line selector, and `testing::IsEmpty` comes from gmock, like the other matchers. The main risk is asserting more than the program promises, which is why the read count after a mismatch and the progress of the two writing errors stay open.

@@ -23,6 +23,22 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(seed + i * 29 + i / 251);
     return bytes;
+}
+
+// The lines of a --trace whose command begins with these bytes, in the order they were sent:
+// "2a " gives the writes, "28 " the reads.
+std::vector<std::string> TraceLines(const std::string& trace, const std::string& command) {
+    std::vector<std::string> found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(command)) found.push_back(line);
+    }
+    return found;
+}
+
+// The block at which the READ(10) or WRITE(10) of a trace line starts.
+std::size_t FirstBlock(const std::string& line) {
+    return std::stoul(line.substr(6, 2) + line.substr(9, 2) + line.substr(12, 2) + line.substr(15, 2), nullptr, 16);
 }
 
 class Burn : public ::testing::Test {
@@ -73,19 +89,20 @@
     // The track is written, then read back, ten blocks at a time and only as far as the image goes.
     const std::regex write("2a 00 ([0-9a-f]{2} ){4}00 00 0a 00 out 20480 -> 0");
     const std::regex read("28 08 ([0-9a-f]{2} ){4}00 00 0a 00 in 20480 -> 0");  // FUA: from the disc
-    std::istringstream lines(trace);
-    std::size_t writes = 0, reads = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const bool writing = line.starts_with("2a ");
-        if (!writing && !line.starts_with("28 ")) continue;
-        ASSERT_TRUE(std::regex_match(line, writing ? write : read)) << line;
-        auto& count = writing ? writes : reads;
-        EXPECT_EQ(std::stoul(line.substr(6, 2) + line.substr(9, 2) + line.substr(12, 2) + line.substr(15, 2), nullptr, 16),
-                  10 * count++);
-    }
-    EXPECT_EQ(writes, 74u);
-    EXPECT_EQ(reads, 74u);
-    EXPECT_LT(trace.find("\n5b 01 02 "), trace.find("\n28 08 "));  // read back once the session is closed
+    const auto writes = TraceLines(trace, "2a "), reads = TraceLines(trace, "28 ");
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(writes[i], write)) << writes[i];
+        EXPECT_EQ(FirstBlock(writes[i]), 10 * i);
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(reads[i], read)) << reads[i];
+        EXPECT_EQ(FirstBlock(reads[i]), 10 * i);
+    }
+    EXPECT_EQ(writes.size(), 74u);
+    EXPECT_EQ(reads.size(), 74u);
+    const auto closed = trace.find("\n5b 01 02 ");
+    EXPECT_LT(trace.rfind("\n2a "), closed);   // closed once the whole track is written
+    EXPECT_LT(closed, trace.find("\n28 08 "));  // read back once the session is closed
     EXPECT_THAT(trace, HasSubstr("12 00 00 00 a5 00 in 165 -> 0\n"));  // INQUIRY comes first
     EXPECT_THAT(trace, HasSubstr("5b 01 02 00 00 00 00 00 00 00 none 0 -> 0\n"));  // session closed
 }
@@ -99,10 +116,21 @@
     EXPECT_EQ(Bootdisk("burn " + corrupt + " --trace" + DosFolder(), &output), 3);
     EXPECT_THAT(Errors(), HasSubstr("The disc does not read back what was written, from sector 100\n"));
     EXPECT_THAT(output, Not(HasSubstr("holds the boot CD")));
+    // Ten blocks at a time, the eleventh read is the one that reaches sector 100.
+    const auto trace = Errors();
+    const auto writes = TraceLines(trace, "2a "), reads = TraceLines(trace, "28 ");
+    EXPECT_FALSE(writes.empty());
+    ASSERT_GT(reads.size(), 10u);
+    EXPECT_EQ(FirstBlock(reads[10]), 100u);
 
     EXPECT_EQ(Bootdisk("burn " + corrupt + " --trace --no-read-back" + DosFolder(), &output), 0) << Errors();
     EXPECT_THAT(output, HasSubstr(corrupt + " holds the boot CD; it was not read back.\n"));
     EXPECT_THAT(Errors(), Not(HasSubstr("\n28 ")));
+    // The recording is the same without the read-back: the same writes, then the session closed.
+    const auto unread = Errors();
+    EXPECT_EQ(TraceLines(unread, "2a "), writes);
+    EXPECT_THAT(unread, HasSubstr("\n5b 01 02 "));
+    EXPECT_LT(unread.rfind("\n2a "), unread.find("\n5b 01 02 "));
 
     std::string shortRead;
     EXPECT_EQ(Bootdisk("burn " + std::string(GetParam()) + "shortread" + DosFolder(), &shortRead), 3);
@@ -113,6 +141,26 @@
     EXPECT_THAT(Errors(), HasSubstr("The device is not ready. Try again... (not ready: medium not present (02/3A/00))"));
     EXPECT_THAT(Errors(), testing::ContainsRegex("\n00 00 00 00 00 00 none 0 -> [0-9]+ sense 70 00 02 00 00 00 00 0a "
                                                  "00 00 00 00 3a 00 .*\\(not ready: medium not present \\(02/3A/00\\)\\)\n"));
+    EXPECT_THAT(TraceLines(Errors(), "2a "), testing::IsEmpty());
+}
+
+// Without the read-back the tool does not vouch for the disc, so the dump is what shows it is right.
+TEST_P(BurnOver, DiscThatIsNotReadBackStillEqualsTheIsoImage) {
+    const std::string device = GetParam();
+    std::string output;
+    ASSERT_EQ(Bootdisk("burn " + device + " --trace --no-read-back --sim-dump disc.bin" + DosFolder(), &output), 0)
+        << Errors();
+    EXPECT_THAT(output, HasSubstr(device + " holds the boot CD; it was not read back.\n"));
+    const auto trace = Errors();
+    EXPECT_THAT(TraceLines(trace, "28 "), testing::IsEmpty());
+    ASSERT_EQ(Bootdisk("iso boot.iso" + DosFolder()), 0) << Errors();
+
+    const auto disc = ReadWholeFile(temp / "disc.bin");
+    EXPECT_TRUE(disc == ReadWholeFile(temp / "boot.iso")) << "the recorded disc differs from the ISO image";
+    // Ten blocks of 2048 bytes to a write; the last one may be shorter.
+    const auto writes = TraceLines(trace, "2a ");
+    EXPECT_EQ(writes.size(), (disc.size() + 20'479) / 20'480);
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(FirstBlock(writes[i]), 10 * i) << writes[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BurnOver, ::testing::Values("sim:", "sim-aspi:"));
@@ -127,10 +175,25 @@
     // A failed recording writes no dump: the one of an earlier good run stays.
     test::WriteFile(temp / "disc.bin", {'g', 'o', 'o', 'd'});
     for (const auto& [device, message] : cases) {
-        EXPECT_EQ(Bootdisk(std::string("burn ") + device + " --sim-dump disc.bin" + DosFolder()), 1) << device;
+        std::string output;
+        EXPECT_EQ(Bootdisk(std::string("burn ") + device + " --trace --sim-dump disc.bin" + DosFolder(), &output), 1)
+            << device;
+        EXPECT_THAT(output, Not(HasSubstr("holds the boot CD"))) << device;
+        EXPECT_THAT(TraceLines(Errors(), "28 "), testing::IsEmpty()) << device;  // no read-back either
         EXPECT_THAT(Errors(), HasSubstr(message)) << device;
         EXPECT_THAT(Errors(), HasSubstr("the recording failed; no dump written")) << device;
         EXPECT_EQ(ReadWholeFile(temp / "disc.bin"), (std::vector<std::uint8_t>{'g', 'o', 'o', 'd'})) << device;
+    }
+}
+
+// A disc that is not blank is refused before anything reaches it: no write, no close, no read.
+TEST_F(Burn, DiscThatIsNotBlankIsLeftAsItWas) {
+    EXPECT_EQ(Bootdisk("burn sim:appendable --trace" + DosFolder()), 1);
+    const auto trace = Errors();
+    EXPECT_THAT(trace, HasSubstr("The disc in the drive is not blank."));
+    EXPECT_THAT(trace, HasSubstr("12 00 00 00 a5 00 in 165 -> 0\n"));  // the commands were traced
+    for (const char* command : {"2a ", "5b ", "28 "}) {
+        EXPECT_THAT(TraceLines(trace, command), testing::IsEmpty()) << command;
     }
 }
 
@@ -142,6 +205,7 @@
     EXPECT_EQ(Bootdisk("burn sim:bogus" + DosFolder()), 2);
     EXPECT_THAT(Errors(), HasSubstr("unknown emulated writer 'sim:bogus'"));
     EXPECT_EQ(Bootdisk("burn /dev/null --sim-dump d.bin" + DosFolder()), 4);
+    EXPECT_FALSE(std::filesystem::exists(temp / "d.bin"));  // nothing that could pass for a recording
     EXPECT_EQ(Bootdisk("burn" + DosFolder()), 2);
     EXPECT_THAT(Errors(), HasSubstr("burn takes exactly one device"));
 }
